Some mailers write the zone straight after the clock, with no space between them: "10:00:00+02:00", "10:00:00+0200", "10:00:00GMT+0200", "11:30PM-0500" or "11:30 PM+0200". `normalizedDate()` hands such a date on as it was written, although it already puts the same clocks and zones the usual way when a space parts them. GMime may then miss the zone or the time, and the message gets a wrong date or none. These forms should come out as a 24-hour clock, a space and an offset like "+0200". A clock followed directly by a year, as in "10:00:00-2024", must not be taken for a zone.

`normalizedDate()` works on words, and it cuts words at blanks alone. That is fine as long as the mailer puts a blank between the clock and the zone. When it does not, the clock and the zone arrive as one word, and none of the rules for a single word fits the pair.

The zone rule shows this best. `zoneOffset()` strips a leading "GMT" or "UTC" and then wants a sign as the first character of what is left. In "10:00:00+02:00" the first character is "1", so it gives an empty string. The clock rule does not help either: `clockTime()` hands back what follows the digits in `suffix`, and that suffix is probably of use to the loop only when it is a bare "AM" or "PM".

There is a second gap before the words are even cut. `oddDate()` decides whether a date needs any work, and it looks for a sign after a letter or before a colon. In "10:00:00+0200" the sign follows a digit and no colon comes after it, so the answer is false and the text goes back untouched. Any cure in the word handling would never be reached for this form, so both places have to change together.

Take "Mon, 1 Jan 2024 10:00:00+02:00" first. Today `oddDate()` returns true because the digits after the "+" end at a colon. The last word is "10:00:00+02:00", no rule rewrites it, and the result is the input. With the new code that word becomes two, "10:00:00" and "+0200", and the result is "Mon, 1 Jan 2024 10:00:00 +0200".

The second example is "Mon, 1 Jan 2024 11:30PM+0200". Today the word stays whole, because its clock is followed by "PM+0200" and not by a plain marker. With the new code the words are "11:30PM" and "+0200". The existing 12-hour handling then sees a clock with just its marker and should turn it into "23:30", so the date ends in "23:30 +0200".

I want to part the words while they are collected, and not teach the loop over the words about zones in suffixes. Once the clock, the marker and the zone stand as they would with blanks between them, the present rules apply without a second copy. It also covers "11:30 PM+0200", where the zone hangs on the marker and not on the clock. A rule inside the clock branch would have to look into the next word for that.

The new helper `runOnZone()` finds the first sign in the word and reads everything from there as an offset. If "GMT" or "UTC" stands right before the sign, it belongs to the zone and not to the clock. What remains in front has to be a marker by itself, a clock by itself, or a clock with its marker. Anything else, such as "1-Jan-2024" or a bare "GMT+0200", is refused and stays one word, so the existing rules see it as they do now.

To read the offset I need the part of `zoneOffset()` that turns a sign and digits into "+0200", but not its first conditions. `zoneOffset()` deliberately returns nothing for a plain "+0200" without a colon, since such a word needs no rewriting. For a zone that runs on from a clock, that form is exactly what has to be recognised. So I separate the number reading into `numericOffset()`, and `zoneOffset()` keeps the condition about the colon and calls it.

That separation must not alter words that stand alone. With "GMT" or "UTC" in front, the offset after the name is read with or without a colon, as before. Without a name, a word lacking a colon still gives an empty string. The bare word "GMT" used to fail because its first character is no sign; now the empty remainder fails the size check in `numericOffset()`, with the same outcome.

The real risk is taking something else for a zone. A date such as "1 Jan 10:00:00-2024" has a year after the clock, and four digits after a sign look just like hours and minutes. No zone in use lies more than 14 hours from UTC, so `runOnZone()` refuses an offset whose hours exceed 14. The offset always has two digits for the hours by then, so comparing those two characters with "14" as text gives the right order. "-2024" has "20" there and is left in place.

I keep this bound out of `numericOffset()`, because it would also reach words that `zoneOffset()` rewrites today, and that is a different question. A span of hours such as "10:30-11:30" still reads as a clock with an offset of "-1130". Nothing in the word itself tells the two apart, a span has no place in a date header, and "-11:30" standing alone is already read as an offset.

`oddDate()` gets wider by accepting a digit as well as a letter before the sign. More dates then go through the word handling, for instance "2024-01-01", but that costs only a little work. The text comes back as written unless some word really changes. For that to hold, `changed` has to exist before the words are collected, because parting a word is now itself a change. A date in the RFC 5322 form has a blank before its sign and still takes the short way out.

Both the mail reader and the header reader for MAPI go through `readMailDate()`, which normalizes before GMime decodes, so they gain from this alike and need no change. `readMailDate()` and `normalizedDate()` keep their signatures. How GMime treats a clock with a zone attached is its own affair and probably differs between "+" and "-"; handing it the usual form makes that question moot.

Tests should pin the exact strings for "10:00:00+02:00", "10:00:00+0200", "10:00:00GMT+0200", "11:30PM-0500" and "11:30 PM+0200", each within a full date. One case with short hours, "10:00:00+02", should give "10:00:00 +0200". On the other side, "10:00:00-2024", "1-Jan-2024 10:00:00 +0200" and an ordinary RFC 5322 date should come back unchanged. One check through `readMailDate()` that the attached and the spaced form give the same seconds would cover the purpose as a whole.

@@ -1,6 +1,7 @@
 // Dates as mail writes them. GMime reads the form RFC 5322 gives; some mailers
-// write a 12-hour clock or a zone as "GMT+0200" instead, which are put the usual
-// way first so that GMime reads them too.
+// write a 12-hour clock or a zone as "GMT+0200" instead, or run the zone on after
+// the clock ("10:00:00+02:00"), which are put the usual way first so that GMime
+// reads them too.
 #include "mail/date.h"
 
 #include <chrono>
@@ -48,15 +49,11 @@
     return false;
 }
 
-// "GMT+0200", "UTC-5", "GMT+02:00" or "+02:00" as "+0200"; "" for anything else.
-std::string zoneOffset(std::string_view t) {
-    std::string_view rest = t;
-    if (t.size() > 3 && (g_ascii_strncasecmp(t.data(), "GMT", 3) == 0 ||
-                         g_ascii_strncasecmp(t.data(), "UTC", 3) == 0))
-        rest = t.substr(3);
-    if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-')) return {};
-    if (rest.size() == t.size() && rest.find(':') == std::string_view::npos) return {};
-    std::string_view num = rest.substr(1);
+// A sign and hours, with or without minutes ("+0200", "-5", "+02:00"), as "+0200";
+// "" for anything else.
+std::string numericOffset(std::string_view t) {
+    if (t.size() < 2 || (t[0] != '+' && t[0] != '-')) return {};
+    std::string_view num = t.substr(1);
     std::string hours, minutes = "00";
     size_t colon = num.find(':');
     if (colon != std::string_view::npos) {
@@ -72,7 +69,41 @@
     }
     if (!digits(hours) || !digits(minutes) || hours.size() > 2 || minutes.size() != 2) return {};
     if (hours.size() == 1) hours = "0" + hours;
-    return std::string(1, rest[0]) + hours + minutes;
+    return std::string(1, t[0]) + hours + minutes;
+}
+
+// Whether the text starts with "GMT" or "UTC", in capitals or not.
+bool startsWithUtcName(std::string_view t) {
+    return t.size() >= 3 && (g_ascii_strncasecmp(t.data(), "GMT", 3) == 0 ||
+                             g_ascii_strncasecmp(t.data(), "UTC", 3) == 0);
+}
+
+// "GMT+0200", "UTC-5", "GMT+02:00" or "+02:00" as "+0200"; "" for anything else,
+// a plain "+0200" too, which needs no change.
+std::string zoneOffset(std::string_view t) {
+    if (startsWithUtcName(t)) return numericOffset(t.substr(3));
+    if (t.find(':') == std::string_view::npos) return {};
+    return numericOffset(t);
+}
+
+// A word that runs a zone on after a clock, an "AM"/"PM" or both, with no space
+// between ("10:00:00+02:00", "11:30PM-0500", "PM+0200", "10:00:00GMT+2"): what
+// stands before the zone, and the zone as "+0200". False for any other word.
+bool runOnZone(std::string_view t, std::string_view& head, std::string& zone) {
+    size_t at = t.find_first_of("+-");
+    if (at == std::string_view::npos) return false;
+    zone = numericOffset(t.substr(at));
+    // No zone lies more than 14 hours from UTC; "10:00:00-2024" ends in a year.
+    if (zone.empty() || zone.compare(1, 2, "14") > 0) return false;
+    if (at >= 3 && startsWithUtcName(t.substr(at - 3))) at -= 3;
+    head = t.substr(0, at);
+
+    bool pm = false;
+    if (meridiem(head, pm)) return true;
+    int hour = 0;
+    std::string_view rest, suffix;
+    if (!clockTime(head, hour, rest, suffix)) return false;
+    return suffix.empty() || meridiem(suffix, pm);
 }
 
 }  // namespace
@@ -80,14 +111,15 @@
 namespace {
 
 // Whether a date may hold a 12-hour clock or an odd zone: an "M" after "A", "P"
-// or ".", or a sign after a letter or before a colon. Most dates hold neither.
+// or ".", or a sign right after a letter or a digit, or before a colon. Most dates
+// hold neither.
 bool oddDate(std::string_view text) {
     for (size_t i = 1; i < text.size(); ++i) {
         const char c = text[i], p = text[i - 1];
         if ((c == 'M' || c == 'm') && (p == 'A' || p == 'a' || p == 'P' || p == 'p' || p == '.'))
             return true;
         if (c == '+' || c == '-') {
-            if (std::isalpha(static_cast<unsigned char>(p))) return true;
+            if (std::isalnum(static_cast<unsigned char>(p))) return true;
             size_t j = i + 1;
             while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
             if (j < text.size() && text[j] == ':') return true;
@@ -104,17 +136,29 @@
     if (!oddDate(text)) return std::string(text);
     // Words, as written; the odd forms real mail uses are put the usual way:
     // a 12-hour clock ("11:30 PM") on 24 hours, a zone written "GMT+0200" or
-    // "+02:00" as "+0200".
+    // "+02:00" as "+0200". A zone run on after the clock ("10:00:00+02:00") or
+    // after its "AM"/"PM" becomes a word of its own.
     std::vector<std::string> words;
+    bool changed = false;
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '	')) ++pos;
         size_t end = pos;
         while (end < text.size() && text[end] != ' ' && text[end] != '	') ++end;
-        if (end > pos) words.emplace_back(text.substr(pos, end - pos));
+        if (end > pos) {
+            const std::string_view word = text.substr(pos, end - pos);
+            std::string_view head;
+            std::string zone;
+            if (runOnZone(word, head, zone)) {
+                words.emplace_back(head);
+                words.push_back(zone);
+                changed = true;
+            } else {
+                words.emplace_back(word);
+            }
+        }
         pos = end;
     }
-    bool changed = false;
     for (size_t i = 0; i < words.size(); ++i) {
         int hour = 0;
         std::string_view rest, suffix;
